A listing saved as UTF-16 without a byte-order mark is transferred as plain bytes, which garbles the output, yet the run ends with "Transfer complete." and says nothing about it. When such a listing opens with ASCII text, a completed run should warn on the error stream, naming the input, that it looks like unmarked UTF-16. The output and exit status should stay as they are.

transferAndTell hands *input.file straight to transferListing, and after a successful close it has two warnings to give: one for a short last entry and one for a listing with no entries. transferListing treats an input as UTF-16 only when it starts with the mark FF FE or FE FF, and anything else is bytes. An editor that saves UTF-16 without the mark therefore gets a byte transfer: lines are cut at the single byte 0x0A, while labels, rules and line breaks go out as one-byte characters between two-byte ones. The result is valid in neither encoding, and the run still shows completed and returns 0.

I want a warning and not a guess at the encoding. The contract of transferListing says that an unmarked input is bytes, and other callers use that function directly, so decoding such a file would change the output for everyone. A third warning beside the existing two fits how this function already treats a transfer that did what it says but probably not what was meant. TransferResult is declared in the header and has no field for this, so the observation has to be made in transferAndTell. A small ByteSource around the input can keep the first four bytes while passing every read through unchanged, and Progress still gets the file itself.

Four bytes are enough for a cautious test. ASCII text in UTF-16 has a NUL as every other byte, so bytes 0 and 2 must agree on being NUL, bytes 1 and 3 must agree, and the two pairs must differ. Take a little-endian listing that starts 48 00 65 00, which is "He". Today it gets no word about its encoding; with the check, only the odd positions are NUL and the warning is given. A marked listing that starts FF FE 48 00 has no NUL in its first two bytes, so the pairs cannot differ and it stays quiet. Plain "Head" has no NUL at all and stays quiet too.

A source may return fewer than four bytes per read, for example from a pipe, so the bytes have to be collected across reads. An input that ends before four bytes gives no verdict. A failed read has a count of 0 and adds nothing. The warning belongs on the success path only, since a read or write error already has its own message. I put it ahead of the short-entry warning, because in the little-endian case the NUL after the final 0x0A is probably read as one more line, and the user should see the likely cause before that symptom.

Tests should run both byte orders without a mark and expect the new line on the error stream, status 0 and the same output bytes as before. They should also check that a marked listing and a plain one get no such warning, and that an input handed out one byte at a time is still recognised. The wrapper adds one forwarded call per block read, not per line, so the cost should be negligible.

@@ -36,6 +36,39 @@
   reportAbout(console, inputName, "warning: the listing holds no entries");
 }
 
+// The transfer did what it says, but on bytes that look like UTF-16: the
+// one-byte labels and line breaks put between them garble the output.
+void warnOfMissingMark(Console& console, const std::string& inputName) {
+  reportAbout(console, inputName,
+              "warning: the listing looks like UTF-16 without its byte-order mark; "
+              "it was transferred as bytes");
+}
+
+// Hands on what its source gives as it is, and keeps the first bytes of it.
+class OpeningSource final : public listing::ByteSource {
+ public:
+  explicit OpeningSource(listing::ByteSource& below) : below_(below) {}
+  listing::Read read(char* into, std::size_t most) override {
+    const listing::Read got = below_.read(into, most);
+    for (std::size_t at = 0; at < got.count && opening_.size() < openingSize; ++at) {
+      opening_.push_back(into[at]);
+    }
+    return got;
+  }
+  // True when the first bytes are two ASCII characters in UTF-16, either
+  // byte order: every other byte a NUL. A mark holds none, so never after one.
+  [[nodiscard]] bool lacksMark() const {
+    const auto isNul = [this](std::size_t at) { return opening_[at] == '\0'; };
+    return opening_.size() == openingSize && isNul(0) == isNul(2) && isNul(1) == isNul(3) &&
+           isNul(0) != isNul(1);
+  }
+
+ private:
+  static constexpr std::size_t openingSize = 4;
+  listing::ByteSource& below_;
+  std::string opening_;
+};
+
 // The run was interrupted once both listings were open: said, with what
 // the output holds, and then the process ends as the interrupt ends it.
 int reportInterrupted(Console& console, sys::Platform& platform, const std::string& outputName,
@@ -75,8 +108,8 @@
                     const Listing<sys::OutputFile>& output, std::size_t& entries) {
   Progress progress(platform, console, input.name, *input.file, *output.file);
   WriteBackSink written(*output.file, platform, keepsWhatIsWritten(*output.file));
-  const TransferResult result =
-      transferListing(*input.file, written, platform.lineBreak(), &progress);
+  OpeningSource opening(*input.file);
+  const TransferResult result = transferListing(opening, written, platform.lineBreak(), &progress);
   entries = result.entries;
   progress.erase();
   if (platform.stopRequested()) {
@@ -103,6 +136,9 @@
   if (failure) {
     reportFailure(console, output.name, "write error", failure);
     return 1;
+  }
+  if (opening.lacksMark()) {
+    warnOfMissingMark(console, input.name);
   }
   if (result.shortEntryLines != 0) {
     warnOfShortEntry(console, input.name, result.shortEntryLines);
